FIELD_keepTargetOutOfPenaltyArea does not help a player who stands beside the penalty area when his target lies on the far side of it, level with the area. Depending on how close he is to the edge, he either gets a target at his own position and stops there, or he is sent diagonally through the area he should avoid. At the end named by the call, such a player should be led round the front of the area and on towards the far side. Targets inside the area should be handled as they are today.

FIELD_keepTargetOutOfPenaltyArea looks at a point 32 units ahead of the player on the way to his target and corrects the target if that point gets too close to the area. There are two corrections. If the point is still beside the area, only x changes, to 1088 or -1088. Otherwise z is held 32 short of the line, at the end that the call names. Both are sensible when the target lies inside the area, because the player then waits at the edge nearest to it. Neither considers that the target may be a legitimate place on the other side.

Take a half length of 2000, so the line is at 1136, with end 1 and the ball at positive z. A player at x 1088, z 1500 wants to reach x -1500, z 1500. The point ahead has x 1056, which is not less than the half width of 1056, so the side correction applies and the target becomes x 1088, z 1500. That is exactly where he stands. As long as the same target is asked for, he gets the same answer and makes no progress.

Move him to x 1070 and the other correction applies. The point ahead has x 1038, so z is changed to 1104 while x stays at -1500. The straight line from x 1070, z 1500 to x -1500, z 1104 passes x 0 at a z of about 1335, which is well beyond the line at 1136. The function therefore sends him through the area that it is supposed to keep him out of.

The cause is the same in both cases: each correction moves one coordinate, while getting round a corner needs two legs. He first has to come down along the side to the front corner, and then run across the front. I want to add that as a separate case ahead of the existing two, and leave those two with the results they give now.

The function keeps no state, and I do not want to add any, so the current leg has to follow from the position alone. While the player's |z| is greater than the line, the target becomes the front corner on his side, at |x| 1088 and |z| 1104. Once his |z| is at or below the line, he keeps the requested x and only z is held at 1104. Both legs set the same z, so the helper only has to decide whether x is replaced as well.

I considered switching legs at 1104 rather than at the line, but then he would have to reach the corner exactly before he could turn, and a small drift would send him back to the first leg. Switching at 1136 leaves a margin of 32. It is also safe: from |z| 1136 or less towards |z| 1104 he never goes beyond the line, and on the first leg both his own |x| and the corner's are at least 1056, so he does not enter from the side either.

With the new lines, the player at x 1088, z 1500 gets x 1088, z 1104, and so does the one at x 1070. At x 1088, z 1120 the target becomes x -1500, z 1104, whereas today the side correction would give x 1088, z 1500 and turn him back. When he has passed x 1056 he is no longer beside the area, and the existing front correction keeps z at 1104. On the far side his x has the same sign as the target's, so the new case no longer applies and the side correction lets him go up to z 1500.

The test for a target across the area has to be narrow. The player and the target must both have |x| of at least 1056, with opposite signs, and the target must be at the player's end with |z| greater than 1104. A target at x 0, z 1500 fails this, so the player at x 1088 still gets x 1088, z 1500. I also tie the new case to the end that the call names, as the front correction already is. At the other end nothing would hold him in front of the area after the corner, so leading him there would be pointless, and the present result stays.

The clearance of 32 and the 1088 derived from it would now be needed in several places, so I give the clearance a name and derive the corner from it. The sum of 1056 and 32 is exactly 1088 in a float, so the existing corrections keep their values. The 32 in the look-ahead step is a distance travelled rather than a gap to an edge, and I leave it as a literal. The signature stays as it is, so callers need no change.

A test should pin down both starting positions, x 1088 and x 1070, the change of leg with |z| exactly at the line and just beyond it, and the mirrored cases with negative x and with the negative end. It should also check that a target inside the area gives the same result as before. A useful further test moves a point a few units per step towards the returned target, asks again with the original target each time, and checks that the point reaches the far side without FIELD_isInPenaltyArea ever being true.

@@ -1,7 +1,8 @@
 /*
  * Answers area questions from the pitch record and the ball's position, and keeps the ball's
  * owner, controlling player and in-hands flag together in the ball record. The area tests look at
- * x and z and ignore height.
+ * x and z and ignore height. A player whose target lies across the penalty area is led round the
+ * area's front.
  */
 #include "match/standin_ball_extra.h"
 
@@ -14,7 +15,28 @@
 
 namespace {
 constexpr float kHalfPenaltyAreaWidth = 1056.0f;
+// The gap kept between the area's edges and a target that is moved out of it.
+constexpr float kAreaClearance = 32.0f;
 constexpr std::uint32_t kBallInHands = 0x20;
+
+// The player stands beside the area and his target lies on its other side, too deep to be reached
+// by running straight past the front.
+bool isTargetAcrossArea(const float position[3], const float target[3]) {
+  if (std::fabs(position[0]) < kHalfPenaltyAreaWidth || std::fabs(target[0]) < kHalfPenaltyAreaWidth) return false;
+  const bool otherSide = (position[0] > 0.0f) != (target[0] > 0.0f);
+  const bool sameEnd = (position[2] > 0.0f) == (target[2] > 0.0f);
+  return otherSide && sameEnd && std::fabs(target[2]) > PITCH_penaltyLineZ() - kAreaClearance;
+}
+
+// Two legs, told apart by the position alone: down the side to the front corner while he is beyond
+// the line, then across the front towards the target's own x. Turning at the line and not at the
+// corner itself means that he need not reach the corner exactly.
+void leadRoundArea(const float position[3], float target[3]) {
+  const float line = PITCH_penaltyLineZ();
+  const float front = line - kAreaClearance, side = kHalfPenaltyAreaWidth + kAreaClearance;
+  if (std::fabs(position[2]) > line) target[0] = position[0] < 0.0f ? -side : side;
+  target[2] = position[2] < 0.0f ? -front : front;
+}
 }  // namespace
 
 float PITCH_penaltyLineZ() { return g_pitch.halfLength - 864.0f; }
@@ -36,9 +58,11 @@
 
 // Looks one short step ahead of the player and moves the target only if that step enters the area
 // at the ball's end. With a half length of 2000 the line is at 1136, so nothing happens until he
-// is at |z| 992.
+// is at |z| 992. The function keeps no state: asked again with the same target as he moves, it
+// leads him round the area to a target on the far side.
 void FIELD_keepTargetOutOfPenaltyArea(std::int32_t end, const float position[3], float target[3]) {
   const float line = PITCH_penaltyLineZ();
+  const float front = line - kAreaClearance, side = kHalfPenaltyAreaWidth + kAreaClearance;
   const bool ballEnd = (position[2] >= 0.0f) == (g_ball.position[2] >= 0.0f);
   if (!ballEnd || std::fabs(position[2]) < line - 144.0f) return;
   const float dx = target[0] - position[0], dz = target[2] - position[2];
@@ -47,15 +71,16 @@
   // used, which avoids dividing by zero.
   const float ahead[3] = {d > 0.0f ? position[0] + 32.0f * dx / d : position[0], 0.0f,
                           d > 0.0f ? position[2] + 32.0f * dz / d : position[2]};
-  if (std::fabs(ahead[2]) <= line - 32.0f || std::fabs(ahead[0]) >= kHalfPenaltyAreaWidth + 32.0f) return;
-  // Just beside the area only x is changed, so he runs along its edge; otherwise z is held 32
-  // short of the line.
-  if (std::fabs(ahead[0]) >= kHalfPenaltyAreaWidth)
-    target[0] = ahead[0] < 0.0f ? -1088.0f : 1088.0f;
-  else if (end == 1 && ahead[2] > 0.0f)
-    target[2] = line - 32.0f;
-  else if (end != 1 && ahead[2] < 0.0f)
-    target[2] = -(line - 32.0f);
+  if (std::fabs(ahead[2]) <= front || std::fabs(ahead[0]) >= side) return;
+  const bool atNamedEnd = end == 1 ? ahead[2] > 0.0f : ahead[2] < 0.0f;
+  // A target across the area is reached round its front. For any other target, just beside the
+  // area only x is changed, so he runs along its edge; otherwise z is held short of the line.
+  if (atNamedEnd && isTargetAcrossArea(position, target))
+    leadRoundArea(position, target);
+  else if (std::fabs(ahead[0]) >= kHalfPenaltyAreaWidth)
+    target[0] = ahead[0] < 0.0f ? -side : side;
+  else if (atNamedEnd)
+    target[2] = ahead[2] < 0.0f ? -front : front;
 }
 
 void BALL_setOwner(PlayerRecord* player, std::int32_t inHands) {
